In colour and blur diffusion, one painted value that is NaN, infinite or too large to be weighted spoils its whole connected part. All of its vertices end up white or with blur 0, and the good painted values beside it are lost. A fixed vertex with such a value should be treated as unpainted, so the remaining painted values still decide the result. This applies to front colours, back colours and blur. When no front-fixed vertex has a usable blur, hasBlur should be false. Results for ordinary painted values must stay as they are.

The diffusion asks that each value equal the average of its neighbours, with constrained vertices pulled towards their painted values. At present diffuse_colors and diffuse_blur copy the flag and the value of every vertex into fixed and painted without looking at the value. Whatever sits in frontColor, backColor or blur at a fixed vertex then goes into the right-hand side as weight * painted[i]. A NaN or an infinity there goes straight into the solve.

That matters because the solve is not local. Within a connected part, every unknown depends on every constraint, so a NaN in one entry of b comes out of the triangular solves at probably every vertex of that part. Mesh0 documents that a non-finite result becomes the default, which is white for colours and 0 for blur. The damage is therefore hidden rather than contained: nothing non-finite is stored, but the whole part turns into the fallback. The painted vertices are overwritten too, because the solution is written back into the same fields.

Take a single triangle whose vertices 0 and 1 are front-fixed. Vertex 0 has the colour (NaN, 0, 0) and vertex 1 has (0, 0, 1). Today b has a NaN in the red channel at vertex 0, red comes out as NaN everywhere, and all three vertices become white. The valid blue at vertex 1 is gone. If vertex 0 is not a constraint, the only pull is towards (0, 0, 1). A constant colour equals the average of its neighbours and also meets that pull, so all three vertices become blue up to rounding.

Checking the painted value alone for finiteness is not quite enough. The number that reaches the solver is the product with weight, and constraintWeight is 100. A blur of 1e307 is finite, but 100 times that is beyond the range of a double and becomes infinite. With a blur of 3 at another vertex of the same triangle, the present code gives 0 everywhere, while ignoring the unusable value gives about 3 everywhere. So the test has to be made on weight * painted.

The right place for the decision is where the constraints are read. If I only skipped the bad entry while filling b, partConstrained would still count that vertex as a constraint of its part. A part whose only painted vertex is bad would then look constrained without having any entry in the constrained list, and its block of the system would be singular. The factorization could then fail for the whole mesh, so the other parts would suffer as well. The flag used for the parts and the flag used for b have to be the same, already filtered.

Replacing the bad value with the fallback would be another option, since it keeps b finite. I reject it because it invents a constraint: white, or blur 0, would be pulled into the surroundings of a vertex where nobody painted that. Treating the vertex as unpainted lets it take a value from its neighbours, which is what the diffusion does for any vertex without paint. If its part has no other constraint, the vertices are held at the fallback by the branch that already exists.

There are three gathering loops: front colour, back colour and blur. They differ only in which flag and which value they read. Adding the same condition to each would work, but the three copies could drift apart. I prefer one readConstraints that takes two small accessors and returns the filtered flags and values together as Constraints. The accessors are generic lambdas, so the helper does not depend on how the mesh library spells the type of a vertex record. diffuse then receives one argument in place of two parallel vectors.

For colours, the decision is made per vertex and not per channel. If only red is NaN, the green and blue of that vertex are ignored too. The three channels share one set of factors, and those factors include the constraint weight on the diagonal, so a vertex cannot be constrained in two channels and free in the third without a second factorization. A colour with one broken channel is also not a colour that anyone meant to paint.

The early return in diffuse needs the filtered flags as well. When every fixed vertex has an unusable value, there is no constraint at all, and each vertex simply gets the fallback without an operator being built or a system factorized. The present code reaches the same values through a solve full of NaN. Putting the question into any() on Constraints lets diffuse_blur ask it too, where the same std::find is currently written a second time.

That second use changes something a caller can observe. hasBlur is currently true as soon as one frontFixed flag is set, even if the blur behind it is NaN and the result is 0 everywhere. With the filtered constraints it is false in that case. This fits its documented meaning, that the surface carries blur widths. A vertex deliberately painted with blur 0 still counts, because 0 is a usable value, so hasBlur stays true there.

The constraint flags in the mesh stay untouched. frontFixed and backFixed record what the user did, and a solve should not silently unpaint a vertex. After one diffusion, the vertex holds a finite value taken from its part or from the fallback, so the next diffusion reads it as an ordinary painted vertex. That is acceptable, since the value then already fits the surroundings.

For ordinary values the system does not change. The same vertices enter constrained in the same order, and b receives the same weight * painted[i]. The one difference in the data is that painted now stays at zero for unconstrained vertices instead of holding their old colour or blur. The loop reads painted[i] only inside the branch for fixed vertices, so this cannot reach the solver. Colours outside 0 to 1 remain valid constraints too, because I test only whether the weighted value is finite.

The fix leaves one limit. Several huge values that each survive the weighting could still overflow inside the solver, and the documented default for non-finite results would then apply to them. I do not want to invent a threshold for what a reasonable blur is, so the check is exactly whether the weighted value can be represented.

Tests should pin down the triangle with one NaN colour and one valid colour, for the front side and, on a two-sided mesh, for the back side. The expected result is the valid colour everywhere, within a small tolerance. A blur case with 1e307 beside 3 covers the overflow, and an infinite blur covers the plain non-finite case. A mesh whose only fixed blur is NaN should give 0 everywhere and hasBlur false, with frontFixed still set. Finally, a mesh of two separate parts, one holding only a NaN colour, should show white in that part and the painted colour in the other.

@@ -1,5 +1,7 @@
 // Colour and blur diffusion over a Mesh0: each value should equal the average
 // of its neighbours, constrained vertices pulled towards their painted values.
+// A painted value that is not finite once weighted is no constraint: its vertex
+// is treated like an unpainted one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,18 +57,56 @@
     return parent;
 }
 
+// The constraints of one diffusion, one entry per vertex in both lists.
+template <class Value>
+struct Constraints {
+    // 1 where the vertex is fixed and its painted value is usable, else 0.
+    std::vector<char> fixed;
+    // The painted value where fixed is 1, zero elsewhere.
+    std::vector<Value> painted;
+
+    bool any() const { return std::find(fixed.begin(), fixed.end(), char{1}) != fixed.end(); }
+};
+
+// A painted value enters the right-hand side multiplied by the weight, so the product has to be
+// finite, not only the value: a blur of 1e307 is finite, 100 times that is not.
+template <class Value>
+bool usable(const Value& painted) {
+    return Tamb::is_finite(weight * painted);
+}
+
+// Reads the constraints from the vertex records; isFixed and paintedValue take a record and give
+// its constraint flag and its value. One unusable value on the right-hand side would spread through
+// the solve and turn its whole part into the fallback, so a fixed vertex with such a value is left
+// unconstrained here. Its flag in the mesh stays set.
+template <class Value, class IsFixed, class PaintedValue>
+Constraints<Value> readConstraints(Mesh0& mesh, IsFixed isFixed, PaintedValue paintedValue) {
+    const std::size_t n = mesh.n_vertices();
+    Constraints<Value> constraints{std::vector<char>(n, 0), std::vector<Value>(n, Value{})};
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& d = mesh.data(OpenMesh::VertexHandle(static_cast<int>(i)));
+        if (!isFixed(d)) continue;
+        const Value value = paintedValue(d);
+        if (!usable(value)) continue;
+        constraints.fixed[i] = 1;
+        constraints.painted[i] = value;
+    }
+    return constraints;
+}
+
 // One diffusion: painted values at the fixed vertices, the solution for all.
 // A part without constraint would make the system singular there (black or
 // NaN out of the solver); its vertices are held at the fallback instead, which
-// leaves the other parts' solution unchanged.
+// leaves the other parts' solution unchanged. A part whose painted values are
+// all unusable counts as one without constraint.
 template <class Value>
-std::vector<Value> diffuse(Mesh0& mesh, const std::vector<char>& fixed,
-                           const std::vector<Value>& painted, const Value& fallback) {
-    const std::size_t n = fixed.size();
+std::vector<Value> diffuse(Mesh0& mesh, const Constraints<Value>& constraints,
+                           const Value& fallback) {
+    const std::size_t n = constraints.fixed.size();
     std::vector<Value> result(n, fallback);
-    // With no painted vertex at all, every vertex gets the fallback, and nothing is built or
-    // factorized.
-    if (std::find(fixed.begin(), fixed.end(), char{1}) == fixed.end()) return result;
+    // With no usable painted vertex at all, every vertex gets the fallback, and nothing is built
+    // or factorized.
+    if (!constraints.any()) return result;
 
     // The operator is rebuilt when it is missing or was built for another vertex count.
     if (!mesh.averageOperator.hasMatrix() ||
@@ -78,17 +118,18 @@
     // Parts are labelled by their root, which is a vertex index, so n slots cover every part.
     std::vector<char> partConstrained(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        if (fixed[i]) partConstrained[static_cast<std::size_t>(part[i])] = 1;
+        if (constraints.fixed[i]) partConstrained[static_cast<std::size_t>(part[i])] = 1;
     auto held = [&](std::size_t i) { return partConstrained[static_cast<std::size_t>(part[i])] == 0; };
 
     std::vector<int> constrained;
     // Both fixed and held vertices enter the constrained list. Held vertices are pulled to the
     // fallback, so every part carries a constraint and the system stays positive definite. Free
-    // vertices in constrained parts keep b at zero and are left out of the list.
+    // vertices in constrained parts, those with an unusable painted value among them, keep b at
+    // zero and are left out of the list.
     std::vector<Value> b(n, Value{});
     for (std::size_t i = 0; i < n; ++i) {
-        if (fixed[i]) {
-            b[i] = weight * painted[i];
+        if (constraints.fixed[i]) {
+            b[i] = weight * constraints.painted[i];
         } else if (held(i)) {
             b[i] = weight * fallback;
         } else {
@@ -145,16 +186,12 @@
     displayRevision.bump();
     const std::size_t n = n_vertices();
     const Tamb::Vec3d white{1.0, 1.0, 1.0};
-    std::vector<char> fixed(n);
-    std::vector<Tamb::Vec3d> painted(n);
-
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& d = data(VertexHandle(static_cast<int>(i)));
-        fixed[i] = d.frontFixed ? 1 : 0;
-        painted[i] = d.frontColor;
-    }
-    // Unpainted parts of the front side fall back to white.
-    const std::vector<Tamb::Vec3d> front = diffuse(*this, fixed, painted, white);
+
+    const auto frontConstraints = readConstraints<Tamb::Vec3d>(
+        *this, [](const auto& d) { return d.frontFixed; },
+        [](const auto& d) { return d.frontColor; });
+    // Parts of the front side without a usable painted colour fall back to white.
+    const std::vector<Tamb::Vec3d> front = diffuse(*this, frontConstraints, white);
     for (std::size_t i = 0; i < n; ++i) {
         auto& d = data(VertexHandle(static_cast<int>(i)));
         d.frontColor = clamp01(front[i]);
@@ -163,13 +200,11 @@
     }
     if (!isTwoSided) return;
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& d = data(VertexHandle(static_cast<int>(i)));
-        fixed[i] = d.backFixed ? 1 : 0;
-        painted[i] = d.backColor;
-    }
     // The back side is diffused on its own, from its own painted vertices.
-    const std::vector<Tamb::Vec3d> back = diffuse(*this, fixed, painted, white);
+    const auto backConstraints = readConstraints<Tamb::Vec3d>(
+        *this, [](const auto& d) { return d.backFixed; },
+        [](const auto& d) { return d.backColor; });
+    const std::vector<Tamb::Vec3d> back = diffuse(*this, backConstraints, white);
     for (std::size_t i = 0; i < n; ++i) {
         auto& d = data(VertexHandle(static_cast<int>(i)));
         d.backColor = clamp01(back[i]);
@@ -181,15 +216,13 @@
 void Mesh0::diffuse_blur() {
     displayRevision.bump();
     const std::size_t n = n_vertices();
-    std::vector<char> fixed(n);
-    std::vector<double> painted(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& d = data(VertexHandle(static_cast<int>(i)));
-        fixed[i] = d.frontFixed ? 1 : 0;
-        // Blur is constrained by the front-fixed vertices, and unpainted parts fall back to 0.
-        painted[i] = d.blur;
-    }
-    hasBlur = std::find(fixed.begin(), fixed.end(), char{1}) != fixed.end();
-    const std::vector<double> blurs = diffuse(*this, fixed, painted, 0.0);
+    // Blur is constrained by the front-fixed vertices, and parts without a usable painted blur
+    // fall back to 0.
+    const auto blurConstraints = readConstraints<double>(
+        *this, [](const auto& d) { return d.frontFixed; },
+        [](const auto& d) { return d.blur; });
+    // Without any usable value the blur is 0 everywhere, and the surface carries none.
+    hasBlur = blurConstraints.any();
+    const std::vector<double> blurs = diffuse(*this, blurConstraints, 0.0);
     for (std::size_t i = 0; i < n; ++i) data(VertexHandle(static_cast<int>(i))).blur = blurs[i];
 }
